Strippath, stripext, stripdrive, JUSTPATH, CREATEDOSPATH, Addfrxpath and AddOutPath each work out for themselves where a drive, folder or extension ends, and the rules have already drifted apart. CREATEDOSPATH skips whatever stands between the drive's colon and the first separator, so "C:Accounting\Q1\a.txt" comes back as "C:\Q1\", which is a different folder. These functions should share one reading of a name. CREATEDOSPATH should keep a folder that directly follows the drive, shorten it like the others and add no root separator before it. Results for paths from the drive's root, for names without a drive and for "C:a.txt" must stay the same.

The functions concerned answer the same few questions about a name: does it start with a drive letter, where is the last separator, and does the last dot belong to the file. Today each one answers them in its own body. Strippath and JUSTPATH both call lastSeparator and interpret npos themselves, while stripext compares a dot with a separator and then with a colon. The drive letter test stands in full in both stripdrive and CREATEDOSPATH.

The duplication matters because one copy is wrong. CREATEDOSPATH copies the two drive characters into out, then sets start to the first separator in the whole name. Anything between the colon and that separator is never looked at. On Windows, a path such as "C:Accounting\Q1\a.txt" is relative to the current folder of drive C, so the skipped text is a real folder name.

With that input, the present loop starts at the separator after "Accounting", which is at index 12. The next separator is the one after "Q1", so "Q1" is the only folder that gets appended, and the result is "C:\Q1\". Two things go wrong at once: the first folder is lost, and the path now starts at the root. The right answer is "C:Accoun~1\Q1\". For "C:foo\a.txt" the present result is just "C:\", because no second separator exists and the loop stops immediately.

I could patch only that loop, for example by starting at index 2 and treating the first piece specially. That would correct the result, but the boundaries would still be decided in several places, and the next adjustment could miss one of them again. I prefer to divide the name once, in a helper called splitName, and let each public function pick the piece it needs.

splitName returns a NameParts with four views: drive, folder, file and extension. Views are enough, because every caller either copies the piece into a std::string before it returns or only tests it. I let folder run from the start of the name through the last separator, with the drive included. That is exactly what JUSTPATH returns today, so JUSTPATH becomes a plain copy of that view, and an empty folder means that the name holds no separator.

The file piece follows the rule that Strippath has now. The text after the last separator wins, and a colon counts only when there is no separator. It is deliberately any colon and not only a drive letter's, because Strippath uses rfind(':') and would also cut "dev:a.txt" down to "a.txt". stripdrive leaves that same name alone, since its second character is not a colon. Keeping file and drive as independent pieces preserves both answers.

For the extension, stripext finds the last dot and rejects it when the last separator or the last colon lies after it. Asking whether any separator or colon follows the dot is the same condition in one search. "my.dir/file" still stays whole. So does "dir/a.b:c", where the colon comes after the dot although a separator stands earlier. If I had merely looked for a dot inside the file piece, that second name would have lost ".b:c", so I search from the dot in the whole name instead.

stripext keeps its trimming and then drops as many bytes from the end as the extension has. This is safe because the extension, when there is one, always reaches the end of the trimmed name. stripdrive drops as many bytes from the front as the drive has, which is two or none. Neither function needs a branch any more.

In CREATEDOSPATH, a name without a drive still returns its folder part unchanged. With a drive, I take the folder piece after the drive and walk through it name by name. That remainder always ends in a separator, so each search in the loop succeeds and the file name never enters it. A root separator is written only when the remainder starts with one, and this is the decision that the present code never makes. The rule of more than eight characters, six kept and "~1" appended, moves into shortName unchanged.

For "C:\Accounting\Q1\a.txt" the remainder is "\Accounting\Q1\". The leading separator gives "C:\", the empty piece before it is skipped, and the two folders follow, so the result is "C:\Accoun~1\Q1\" as before. For "C:Accounting\Q1\a.txt" the remainder starts with a letter, so no root separator is written and the result is "C:Accoun~1\Q1\". Doubled separators still collapse, because an empty piece adds nothing, and "/" still comes out as "\" on a drive path.

"C:a.txt" has no folder at all, and today it gives "C:\". One could argue for "C:" there, but no folder name is lost in that case and a caller may rely on a result that ends in a separator, so I keep it. The test compares the folder's length with the drive's instead of asking whether the folder is empty. An odd name like "/:abc" has the drive "/:" and the folder "/", and taking the substring from index 2 of a single character would throw. With the length comparison it returns "/:\", which is what it gives now.

Addfrxpath and AddOutPath only need to know whether the name holds a separator, and an empty folder piece tells them that. I leave their structure alone, including the order in which a complete name returns before any named value is read. That order matters, because rt::Names::value raises an error when the name is not defined. A shared wrapper for the two would save a few lines, but it would also hide which settings each one reads.

Callers elsewhere depend on these results. Saving a request builds out_file from JUSTPATH, a new name and an extension, and the send-to code takes the stem by applying stripext to Strippath. None of those functions changes its answer, so these callers are unaffected. The one visible difference is in CREATEDOSPATH, for a drive followed directly by a folder. I still have to check who calls it, but a caller that receives a different folder than the one it passed is probably not relying on that.

The tests should pin "C:Accounting\Q1\a.txt" and "C:foo\a.txt" to "C:Accoun~1\Q1\" and "C:foo\". Beside them belong the cases that must not move: the rooted path, "C:\a.txt", "C:a.txt", a doubled separator, a path with "/" after the drive, and a path without a drive. For the shared reading, I would also check Strippath on "dev:a.txt", stripdrive on the same name, and stripext on "my.dir/file" and "dir/a.b:c", since those are the inputs where a careless merge of the rules would show.

@@ -22,10 +22,39 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Position of the last folder separator, or npos.
-size_t lastSeparator(std::string_view s) { return s.find_last_of("\\/"); }
-
-bool holdsSeparator(std::string_view s) { return lastSeparator(s) != std::string_view::npos; }
+// The pieces that the functions below take from a name. Each is a view into the name and is empty when
+// the name has no such piece.
+struct NameParts {
+  std::string_view drive;      // a drive letter with its colon: "C:"
+  std::string_view folder;     // from the start of the name through the last separator, drive included
+  std::string_view file;       // the text after the last separator; without one, after the last colon
+  std::string_view extension;  // from the last dot to the end, dot included
+};
+
+// The one place that decides where a drive, a folder and an extension end.
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  // The second character is ':' only when the first is a single byte.
+  if (name.size() >= 2 && name[1] == ':' && static_cast<unsigned char>(name[0]) < 0x80)
+    parts.drive = name.substr(0, 2);
+  size_t sep = name.find_last_of("\\/");
+  if (sep != std::string_view::npos) parts.folder = name.substr(0, sep + 1);
+  // A colon counts only when there is no separator: "C:a.txt" gives "a.txt".
+  size_t cut = sep != std::string_view::npos ? sep : name.rfind(':');
+  parts.file = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  // A dot with a separator or a colon after it is not the file's: in "my.dir/file" the dot is at 2 and
+  // the separator at 6, so there is no extension.
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.find_first_of("\\/:", dot) == std::string_view::npos)
+    parts.extension = name.substr(dot);
+  return parts;
+}
+
+// "Accounting" gives "Accoun~1"; a folder name of at most eight characters stays as it is.
+std::string shortName(std::string_view folder) {
+  if (text::charCount(folder) <= 8) return std::string(folder);
+  return std::string(folder.substr(0, text::byteOffsetOf(folder, 6))) + "~1";
+}
 
 // A folder followed by a file name, with a separator between them when the folder lacks one.
 std::string joinFolder(std::string_view folder, std::string_view name) {
@@ -40,40 +69,23 @@
 }  // namespace
 
 std::string Strippath(std::string_view name) {
-  size_t pos = lastSeparator(name);
-  // A colon counts only when there is no separator: "C:a.txt" gives "a.txt".
-  if (pos == std::string_view::npos) pos = name.rfind(':');
-  if (pos == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(pos + 1));
+  return std::string(splitName(name).file);
 }
 
 std::string fnJustName(std::string_view name) { return Strippath(name); }
 
 std::string stripext(std::string_view name) {
   std::string_view s = text::trimAll(name);
-  size_t dot = s.rfind('.');
-  if (dot == std::string_view::npos) return std::string(s);
-  size_t sep = lastSeparator(s);
-  size_t colon = s.rfind(':');
-  // A dot before the last separator belongs to a folder: in "my.dir/file" the dot is at 2 and the
-  // separator at 6, so the name stays whole.
-  if (sep != std::string_view::npos && sep > dot) return std::string(s);
-  if (colon != std::string_view::npos && colon > dot) return std::string(s);
-  return std::string(s.substr(0, dot));
-}
-
-// "C:\a" becomes "\a" and "C:a" becomes "a"; the rest of the name is not looked at.
+  return std::string(s.substr(0, s.size() - splitName(s).extension.size()));
+}
+
+// "C:\a" becomes "\a" and "C:a" becomes "a"; the rest of the name makes no difference.
 std::string stripdrive(std::string_view name) {
-  // The second character is ':' only when the first is a single byte.
-  if (name.size() >= 2 && name[1] == ':' && static_cast<unsigned char>(name[0]) < 0x80)
-    return std::string(name.substr(2));
-  return std::string(name);
+  return std::string(name.substr(splitName(name).drive.size()));
 }
 
 std::string JUSTPATH(std::string_view name) {
-  size_t pos = lastSeparator(name);
-  if (pos == std::string_view::npos) return {};
-  return std::string(name.substr(0, pos + 1));
+  return std::string(splitName(name).folder);
 }
 
 std::string fnJustPath(std::string_view name) { return JUSTPATH(name); }
@@ -82,27 +94,22 @@
 // gives "C:\Accoun~1\Q1\". The suffix is "~1" in each case, so two folders that share their first
 // six characters get the same short name.
 std::string CREATEDOSPATH(std::string_view name) {
-  bool driveLetter = name.size() >= 2 && name[1] == ':' && static_cast<unsigned char>(name[0]) < 0x80;
-  if (!driveLetter) return JUSTPATH(name);
-  std::string out(name.substr(0, 2));
-  // Each folder name lies between two separators; the text after the last one is the file name.
-  size_t start = name.find_first_of("\\/");
-  while (start != std::string_view::npos) {
-    size_t next = name.find_first_of("\\/", start + 1);
-    // No further separator means that the rest is the file name, which is left out.
-    if (next == std::string_view::npos) break;
-    std::string_view folder = name.substr(start + 1, next - start - 1);
+  const NameParts parts = splitName(name);
+  if (parts.drive.empty()) return std::string(parts.folder);
+  std::string out(parts.drive);
+  // Without a separator after the drive there is no folder: "C:a.txt" gives "C:\".
+  if (parts.folder.size() <= parts.drive.size()) return out + '\\';
+  std::string_view rest = parts.folder.substr(parts.drive.size());
+  // Only a separator right after the drive starts the path at the root. "C:Accounting\a.txt" is
+  // relative to the drive's current folder and gives "C:Accoun~1\".
+  if (isSeparator(rest.front())) out += '\\';
+  // The folder part ends in a separator, so each search finds one until nothing is left.
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of("\\/");
     // Doubled separators enclose an empty name; skipping it keeps the result to single ones.
-    if (!folder.empty()) {
-      out += '\\';
-      if (text::charCount(folder) > 8)
-        out.append(folder.substr(0, text::byteOffsetOf(folder, 6))).append("~1");
-      else
-        out.append(folder);
-    }
-    start = next;
+    if (end > 0) out.append(shortName(rest.substr(0, end))) += '\\';
+    rest.remove_prefix(end + 1);
   }
-  out += '\\';
   return out;
 }
 
@@ -120,14 +127,14 @@
 std::string Addfrxpath(std::string_view name) {
   std::string_view trimmed = text::trimAll(name);
   // A name that already holds a separator is taken as complete and loses only its outer blanks.
-  if (holdsSeparator(trimmed)) return std::string(trimmed);
+  if (!splitName(trimmed).folder.empty()) return std::string(trimmed);
   const rt::Value& folder = rt::current().names().value("pf_frxdir");
   return joinFolder(folder.asString(), trimmed);
 }
 
 std::string AddOutPath(std::string_view name) {
   std::string_view trimmed = text::trimAll(name);
-  if (holdsSeparator(trimmed)) return std::string(trimmed);
+  if (!splitName(trimmed).folder.empty()) return std::string(trimmed);
   rt::Names& names = rt::current().names();
   // The exists test comes first, so lg_ovrpath is read only where it is defined; without it the
   // preference set's folder applies.
